The render run and the scripted run each carry their own copy of the code that turns frames into WAV bytes, reports progress, asks whether to stop, and either completes or abandons the file. The copies already differ in form, so a correction to one can easily miss the other, and the two kinds of run could then disagree about the same file format or result code. Please let both runs share one implementation of these steps. The bytes written, the progress values, the stop behaviour and the result codes must stay as they are for both.

Both runs do the same thing with their frames once the engine has made them. They create a stereo file at MIXFREQ, turn 16-bit samples into bytes, hand them to F_write, tell progress how far they are, ask stop, and finally write the length and close the file or abandon it. Each of these steps exists twice today, once in render and once in play.

The copies are not identical in form. In render the conversion lives in a write lambda that also clips count against total and returns true for an empty buffer. In play it is written out in the loop, with a bytes vector declared ahead of it and no check for emptiness. The endings match step for step, except that one uses total and the other uses frames.

I see no wrong output in either copy. The cause for concern is that the rules they encode belong to the file format and to the result codes, not to one kind of run. Low byte first, four bytes per frame, a short write is a failure, a stop is reported ahead of a failure: each of these has to hold in both places, and nothing but care keeps it so.

I want small functions in the unnamed namespace, one for each step: createRunFile, writeFrames, stopAsked and endRunFile. They need nothing from LiveMix itself, only the path, the handle, the samples, the counts, the ok and stopped flags and the two callbacks, so they do not have to be members and the class declaration stays untouched.

The obvious alternative is a class that owns the handle, the count and the buffer. It would gather the state neatly, but both loops would then have to ask it when they are finished, and render's clipping would have to become a general rule of the class. Plain functions leave written where it is in each run, so the loop conditions keep their meaning and there is less to check.

Another possibility is to lift render's write lambda out as it stands. That mixes two concerns, because the clipping is needed where a fixed block may overrun the total, while play hands over a piece whose length n is already decided. I therefore keep the clipping and the count in the lambda and share only the conversion and the write beneath it.

For the conversion, take a sample of -2. As an unsigned 16-bit value it is 0xFFFE, so both present copies store 0xFE and then 0xFF. writeFrames uses the same cast, mask and shift, so it stores the same two bytes. A sample of 258, which is 0x0102, gives 0x02 and then 0x01 before and after.

For the clipping, take a render whose total is 705600 frames, with 704512 written and a block of 2048 arriving. The lambda reduces count to 1088, which makes 4352 bytes, and written reaches 705600. With the shared function the lambda still computes 1088 and still raises written to 705600, and writeFrames sends the same 4352 bytes in a single F_write call.

An empty write matters because the lambda can be given nothing, or can clip a count down to zero. Today it returns true then without calling F_write, and writeFrames keeps that check. In play the check has no effect as long as a piece holds at least one frame, which the way pieces are cut probably guarantees.

The buffer is where the two copies differ in cost. render allocates a vector for each call, while play resizes one that lives across the loop. I let writeFrames allocate its own, as render already does. A few kilobytes per block should be negligible beside mixing that block, and a buffer passed in by the caller would complicate the signature for little gain.

The order of progress and stop has to survive. Both runs call progress first and stop second, and they do so even when the write just before has failed. stopAsked does the two in that order and returns false when no stop callback is given. Suppose play keeps 5000 frames and writes pieces of 2048, 2048 and 904: progress receives 0.4096, 0.8192 and 1.0, as it does now. The call stays after the check on lead, so frames made during the lead still produce no report.

The ending has a subtle rule too. If a write fails and stop answers true in the same round, the result is kQualMixStopped, because stopped is tested first when the code is chosen. endRunFile keeps that precedence, and it abandons the file in both cases. Otherwise it writes the length, closes, and turns a failed close into kQualMixFailed. The player returns render's result directly to its own caller, so these codes must not shift.

I also keep the order of events around the ending. The engine is stopped before the file is closed or abandoned, and play puts capture_ back to its pushed state before that as well, so endRunFile is the last call in each run. Creating the file keeps its order too: the write error is cleared immediately before CreateWave, so whatever is recorded afterwards belongs to this attempt. The check for F_NOFILE stays with each run, since play must return before it changes capture_.

A test should render a short plan and run a short script, then compare each file byte for byte with one made before the change, including the length in the header. It should also have stop answer true on the first question in each kind of run, and expect kQualMixStopped with no new file left at the path. A destination that cannot be created should give kQualMixFailed from both. Recording the progress values would pin down that they rise to exactly 1.0 at the end of a complete run.

@@ -31,6 +31,48 @@
 bool running()
 {
     return PlayingStatus.load() == 2;
+}
+
+// The stereo 16-bit file of a run, its length left for endRunFile to fill in; F_NOFILE when it
+// cannot be created. A write error noted from here on is this run's own.
+void* createRunFile(const char* wavPath)
+{
+    plat::clearWriteError();
+    return CreateWave(wavPath, 2, 0, MIXFREQ);
+}
+
+// Appends `count` stereo frames to the file; true when all of them were taken.
+bool writeFrames(void* file, const int16_t* frames, int64_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+    // Little-endian byte order, as WAV needs, whatever the host's.
+    for (size_t i = 0; i < static_cast<size_t>(count) * 2; ++i) {
+        const auto v = static_cast<uint16_t>(frames[i]);
+        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    const auto size = static_cast<int>(bytes.size());
+    return size == 0 || F_write(file, bytes.data(), size) == size;
+}
+
+// Gives progress the fraction of the file written, then asks stop; true when the run is to end.
+bool stopAsked(int64_t written, int64_t total, const std::function<void(float)>& progress,
+               const std::function<bool()>& stop)
+{
+    if (progress) progress(static_cast<float>(static_cast<double>(written) / static_cast<double>(total)));
+    return stop && stop();
+}
+
+// Ends a run's file and gives the run's result: a whole one gets its length of `total` frames and
+// is put in place, a stopped or failed one is abandoned. A stop is told before a failure.
+int endRunFile(void* file, int64_t total, bool ok, bool stopped)
+{
+    if (stopped || !ok) {
+        F_abandon(file);
+        return stopped ? kQualMixStopped : kQualMixFailed;
+    }
+    WriteWaveLen(file, total * 4);
+    return F_close(file) != 0 ? kQualMixWritten : kQualMixFailed;
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
         engine_.fx_setAll(fx);
     };
 
-    plat::clearWriteError();
-    void* file = CreateWave(wavPath, 2, 0, MIXFREQ);
+    void* file = createRunFile(wavPath);
     if (file == F_NOFILE) return kQualMixFailed;
     int64_t written = 0;
     // Frames written as they are made: a long sequence is never held whole.
@@ -110,16 +151,8 @@
         // The last block overruns total; clipping here keeps the data exactly total frames, as the
         // header says.
         count = std::min(count, total - written);
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-        // Little-endian byte order, as WAV needs, whatever the host's.
-        for (size_t i = 0; i < static_cast<size_t>(count) * 2; ++i) {
-            const auto v = static_cast<uint16_t>(frames[i]);
-            bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
         written += count;
-        return bytes.empty() ||
-               F_write(file, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+        return writeFrames(file, frames, count);
     };
 
     // Playing under changesBegin/End lets the first groove, tempo and volume take effect together;
@@ -162,20 +195,12 @@
         }
         // Once a write has failed, ok stays false.
         ok = write(block.data(), kBlock) && ok;
-        if (progress) progress(static_cast<float>(static_cast<double>(written) / static_cast<double>(total)));
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
-    }
-    engine_.stop();
-    if (stopped || !ok) {
-        F_abandon(file);
-        return stopped ? kQualMixStopped : kQualMixFailed;
-    }
+        stopped = stopAsked(written, total, progress, stop);
+        if (stopped) break;
+    }
+    engine_.stop();
     // The header length comes from total, which write never exceeds.
-    WriteWaveLen(file, total * 4);
-    return F_close(file) != 0 ? kQualMixWritten : kQualMixFailed;
+    return endRunFile(file, total, ok, stopped);
 }
 
 int LiveMix::play(const char* wavPath, int64_t frames, LiveScript& script,
@@ -184,13 +209,11 @@
     if (frames * 4 > kWaveMostDataBytes) return kQualMixTooLong;
     engine_.stop();
     SetTimeLineStart(0);
-    plat::clearWriteError();
-    void* file = CreateWave(wavPath, 2, 0, MIXFREQ);
+    void* file = createRunFile(wavPath);
     if (file == F_NOFILE) return kQualMixFailed;
     capture_->pulled = true;
     capture_->owner = nullptr;
     std::vector<int16_t> block(2 * kBlock);
-    std::vector<uint8_t> bytes;
     // A negative lead counts as none.
     const int64_t lead = std::max<int64_t>(script.lead(), 0);
     int64_t made = 0;
@@ -214,30 +237,14 @@
         made += n;
         // Frames in the lead are made, so the engine advances, but not written.
         if (made <= lead) continue;
-        bytes.resize(static_cast<size_t>(n) * 4);
-        for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i) {
-            const auto v = static_cast<uint16_t>(block[i]);
-            bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        ok = F_write(file, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size()) &&
-             ok;
+        ok = writeFrames(file, block.data(), n) && ok;
         written += n;
-        if (progress)
-            progress(static_cast<float>(static_cast<double>(written) / static_cast<double>(frames)));
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
+        stopped = stopAsked(written, frames, progress, stop);
+        if (stopped) break;
     }
     engine_.stop();
     // The capture goes back to keeping pushed output.
     capture_->pulled = false;
     capture_->owner = nullptr;
-    if (stopped || !ok) {
-        F_abandon(file);
-        return stopped ? kQualMixStopped : kQualMixFailed;
-    }
-    WriteWaveLen(file, frames * 4);
-    return F_close(file) != 0 ? kQualMixWritten : kQualMixFailed;
-}
+    return endRunFile(file, frames, ok, stopped);
+}
